The slow-write shim lets a test stop a copy only by timing: the calls wait, and the test must send its kill at the right moment. That is a guess, and when one kernel call copies a whole file, no moment leaves half of it behind. A test should be able to name the exact point instead. With KILL_AFTER_BYTES=n, the process dies by SIGKILL once write, sendfile and copy_file_range have put n bytes into regular files. With KILL_AT_RENAME=n, it dies just before its nth rename or new link. With both unset or 0, behaviour stays as it is.

The shim exists so that a test can kill a copy part-way, and its only tool is delay. slowDown sleeps for SLOW_WRITES_US, slowRename sleeps for SLOW_RENAMES_US, and then the wrapper passes its arguments unchanged to the real function. The test therefore has to send its signal while one of those sleeps is running, and which sleep it hits depends on how fast the machine is and how busy it happens to be.

There is a harder limit than timing noise. The sleep comes before the call, and sendfile and copy_file_range receive the full size the copy asked for. Suppose a copy requests 1048576 bytes with a single copy_file_range and SLOW_WRITES_US is 200000. The process waits 0.2 seconds with nothing copied, and then the kernel may move the whole megabyte in one go. A kill during the wait finds an empty target, and a kill after the call probably finds a full one. A longer delay widens the first window, but it never creates a half-filled file.

So I want the shim to end the process itself, at a point given as a count rather than a time. Two counts match what the shim already separates: bytes of data, and the renames or links that put a finished copy in place. KILL_AFTER_BYTES covers the first and KILL_AT_RENAME the second. Both are environment variables because that is how the delays already reach the shim.

For bytes, stopping at the first call that crosses the limit is not enough, since that call could be the megabyte above. The size has to be reduced to what is left before the real call is made. With KILL_AFTER_BYTES=300000, the single request of 1048576 becomes a request for 300000, and if the kernel copies all of it the process dies with exactly 300000 bytes in the target. If the copy instead writes blocks of 65536, four full blocks make 262144, the fifth is cut to 37856, and the total is again 300000.

The cut must not confuse the copy. When the kernel accepts the whole reduced size, the total reaches the limit and the process dies before the call returns, so the caller never sees a result that I shortened. When the kernel moves less, the caller gets that ordinary short count and the next call continues from the updated total. A result of -1 adds nothing, so a copy_file_range that fails and is followed by plain writes does not spend any of the allowance.

I considered capping every call at a small size and leaving the kill to the test. That would produce partial files, but the test would still have to aim its signal by time, and the copy would see short results on every large call. Counting inside the shim removes the race and leaves results alone until the end.

Not every descriptor from 3 upwards is a file. A write to an eventfd must carry 8 bytes, so cutting one to 4 would make it fail, and bytes sent down a pipe say nothing about how far the copy has got. An fstat check therefore restricts counting and cutting to regular files. In the write wrapper, descriptors below FirstNonStandardDescriptor still go straight to the real function, so a test's messages are neither delayed nor counted, even if output is redirected to a file.

The total has to be shared by the three wrappers. The natural helper is a template that takes the real call as a lambda, but a static inside a template exists once per instantiation, which would give each wrapper its own total. The mutex and the counter therefore live at namespace scope. The mutex is held across the real call, because otherwise two copying threads could both see the same remaining allowance and overshoot it. The sleep happens before the lock is taken, so the threads still wait in parallel. Without a limit, the helper makes the call at once and never touches the lock.

Renames need only an atomic counter inside slowRename, checked after the delay and before its caller goes on to the real function. With KILL_AT_RENAME=1, the process dies with the data written but nothing put in place; with 2, the first rename has been made and the second has not. Attempts are counted, not successes, because the check comes before the result is known. A copy that tries one kind of rename and falls back to another uses up two counts, and the header comment has to say so. The comparison is "at least" rather than "equal", so a second thread arriving just after the fatal one can not slip its own rename through.

The death itself should look like a kill from outside, so SIGKILL is the right signal: no handler runs, no destructor removes a temporary file, and no stdio buffer is flushed. Calling std::abort or _exit would be close, but abort can be intercepted by a handler and _exit reports an ordinary exit status. The small loop after the signal only guarantees that the helper never returns.

The helper that reads the variables is called micros, which would be wrong for bytes and renames, so it becomes number. Its rule stays useful as it is: an unset variable or text that is not a number gives 0, and 0 turns each feature off. With neither new variable set, the delays and arguments are the same as today.

A test should pin down the size left behind: with KILL_AFTER_BYTES=300000 and a larger source, the process ends by signal 9 and its partial file holds 300000 bytes, provided it writes no other regular file first. It should also set a limit above the source size and see the copy finish. For KILL_AT_RENAME=1, it should find the final name still absent or unchanged. The counts belong to one process, so a test that starts the copy through another program has to allow for each of them counting separately.

@@ -1,10 +1,21 @@
 // LD_PRELOAD shim: every call that changes a file waits SLOW_WRITES_US
 // microseconds first (a rename or a new link SLOW_RENAMES_US), so that a test can kill a copy
 // part-way at will.
+//
+// A test that needs an exact point instead of a moment can have the process kill itself:
+//   KILL_AFTER_BYTES=n  once write, sendfile and copy_file_range have put n bytes in regular files
+//                       (writes to descriptors 0, 1 and 2 do not count);
+//   KILL_AT_RENAME=n    just before the nth rename or new link, failed attempts included.
+// Each process counts for itself. Unset or 0, neither variable does anything.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,9 +23,10 @@
 // test's messages come out at once.
 constexpr int FirstNonStandardDescriptor = 3;
 
-long micros(const char *variable)
+long number(const char *variable)
 {
-    // A variable that is unset gives 0, no delay; atol also gives 0 for text that is not a number.
+    // A variable that is unset gives 0, no delay and no kill; atol also gives 0 for text that is
+    // not a number.
     const char *value = std::getenv(variable);
     return value ? std::atol(value) : 0L;
 }
@@ -30,17 +42,70 @@
 {
     // Static, so the environment is read once, on the first call; later changes to the variable
     // have no effect.
-    static const long delay = micros("SLOW_WRITES_US");
+    static const long delay = number("SLOW_WRITES_US");
     sleepFor(delay);
 }
 
-// A rename, the step that puts a whole copy in place, can be given longer.
+// Ends the process as a test's own SIGKILL would: no handler, no clean-up, no flushing.
+[[noreturn]] void die()
+{
+    ::kill(::getpid(), SIGKILL);
+    // SIGKILL can not be caught; this only keeps the thread from going back to the copy.
+    for (;;)
+        ::pause();
+}
+
+// A rename, the step that puts a whole copy in place, can be given longer, or be the point where
+// the process dies.
 void slowRename()
 {
     // Renames and new links use this separate delay, so a test can hold the step that puts a whole
     // copy in place longer than each write.
-    static const long delay = micros("SLOW_RENAMES_US");
+    static const long delay = number("SLOW_RENAMES_US");
     sleepFor(delay);
+
+    // "At least", so that another thread's later rename can not slip through.
+    static const long fatal = number("KILL_AT_RENAME");
+    static std::atomic<long> renames{0};
+    if (fatal > 0 && ++renames >= fatal)
+        die();
+}
+
+// One total for all the wrappers, so not static inside the template below, which would give each
+// wrapper a total of its own.
+std::mutex bytesMutex;
+long bytesWritten = 0;
+
+long byteLimit()
+{
+    static const long limit = number("KILL_AFTER_BYTES");
+    return limit;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes one call that puts up to size bytes in fd. With a limit set, the call is cut to what is
+// left of it, and the process dies as soon as the limit is reached.
+template<typename Call>
+ssize_t countBytes(int fd, size_t size, Call call)
+{
+    const long limit = byteLimit();
+    // Pipes and event descriptors are no part of a copy, and some refuse a shortened write.
+    if (limit <= 0 || !isRegularFile(fd))
+        return call(size);
+
+    // Held across the call, so that two threads can not both spend the same remainder.
+    const std::lock_guard<std::mutex> lock(bytesMutex);
+    const ssize_t done = call(std::min(size, size_t(limit - bytesWritten)));
+    if (done > 0)
+        bytesWritten += done;
+    if (bytesWritten >= limit)
+        die();
+    return done;
 }
 
 template<typename Function>
@@ -57,9 +122,10 @@
 {
     // Looked up once per wrapper, on its first call.
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (fd >= FirstNonStandardDescriptor)
-        slowDown();
-    return real(fd, bytes, size);
+    if (fd < FirstNonStandardDescriptor)
+        return real(fd, bytes, size);
+    slowDown();
+    return countBytes(fd, size, [&](size_t part) { return real(fd, bytes, part); });
 }
 
 ssize_t sendfile(int to, int from, off_t *offset, size_t size)
@@ -67,7 +133,7 @@
     static const auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
     // Unlike write, no descriptor check: every sendfile is slowed.
     slowDown();
-    return real(to, from, offset, size);
+    return countBytes(to, size, [&](size_t part) { return real(to, from, offset, part); });
 }
 
 ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t size, unsigned flags)
@@ -76,7 +142,9 @@
         next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
     // Kernel copies made with copy_file_range bypass write, so they are slowed here as well.
     slowDown();
-    return real(from, fromOffset, to, toOffset, size, flags);
+    return countBytes(to, size, [&](size_t part) {
+        return real(from, fromOffset, to, toOffset, part, flags);
+    });
 }
 
 int rename(const char *from, const char *to)
